The bitmap object tests spell out the same preparation several times. Placing an object with its path, corner and size is written out separately for the test window and for a project's plan, and one of the plan tests leaves the corner, size and extents unset. The test of cut records also repeats the code that stores a single object's record and reads it back, so its actual checks are hard to find. Please have each of these preparations stated in one place, so that the tests show mainly what they check. All present checks must remain and must keep passing.

The tests fall into two groups. One works with the test window through the `BitmapObject` fixture, the other with a whole project through `BitmapFiles`. The first fixture has helpers called `Picture` and `Place`, while `BitmapFiles` is an empty class derived from `DraftingProjectTest`. Each project test therefore does its preparation by hand, and that is where the repetition comes from.

`Place` constructs a `CBitmapObject`, sets path, width, height and corner, assigns a handle, adds the object to the window's table and calls `UpdatePoints`. The round-trip test carries out the same sequence for the plan, in the same order. The only differences are the window and the way the table is reached: `window->m_objects` in one case, `Plan(*project)->GetObjectTable()` in the other.

The order matters, because the extents left by `UpdatePoints` match the passed values only if path, size and corner are set first. The present comment above `Place` says so, but the round-trip test relies on the same rule without stating it. If preparing an object ever needs another step, both copies have to be found and changed.

The cut-record test has a third, shorter variant. It sets only the path `/resim.bmp`, assigns a handle and adds the object, with no corner, no size and no `UpdatePoints`. A reader has to ask whether those omissions are part of the test. I see no sign that they are, since the test is about the length of the record and the length of the stored path.

That test also writes the record twice with identical blocks: open a `CBinaryFile` for writing with the header `TEST`, call `Write` with a null GPD stream, close, and read the file's bytes. It reads back twice as well, each time by writing bytes to the path, opening the stream in mode 0 and calling `CreateObjectOfKind` with `KIND_BITMAP`. The prefixes and the replaced path, which are the point of the test, are buried between these blocks.

I put the placing sequence into one free function template, `PlaceBitmap`, which takes the window and the table separately. Both fixtures keep or gain a short `Place` that supplies their own window and table. The existing calls to `Place` in the window tests need no change, because its parameters stay the same.

Taking the table as a template parameter is a deliberate choice. Asking the window for its table inside the function would save an argument, but it would make the window tests reach their table by a different route than `m_objects`. With the parameter, each fixture calls `Add` on exactly the expression it uses today. A common fixture base is less attractive, because the two fixtures already derive from different classes and would need a mixin to share two functions.

`DraftingProjectTest` does offer an `Add` template that creates an object from points, but it takes neither path nor size, and it calls `Connect` and `FollowNodes` instead of `UpdatePoints`. Using it would leave half of the preparation in the tests and change the rest, so I leave it alone.

Writing the picture is a smaller repetition. Both groups write a 30 by 20 bitmap, red for the window tests and blue for the round trip. `WritePicture` takes the path and the three colour values and returns the path, so `Picture` becomes a single call and the round-trip test can initialise its `picture` string directly. The size then stands in one place, which helps because the round-trip test later expects a height of 20.

For the records, `BitmapFiles` gains `RecordBytes`, which stores one object and returns the file's bytes, and `OpenRecord`, which puts given bytes into the same file and opens it for reading. `ReadObject` wraps the factory call. I keep opening and reading apart because the last part of the test still needs its stream after the object has been read: it checks that the marker follows the long path. A single function from bytes to object would hide that stream.

`CBinaryFile` cannot be copied, so `OpenRecord` returns it as a temporary built in the return statement. The headers use inline variables, so the language version is at least C++17, where such a return constructs the caller's variable directly. The stream copies its path when it is constructed, so the temporary string from `RecordPath` does not have to outlive the call. In `RecordBytes`, `Close` still runs before `FileBytes`, and `Close` is what puts the written file in place.

Take the round trip as an example. Today the object gets the path of `plan.bmp`, width 3, height 2 and corner (1.5, -2) in separate statements. Calling `Place(picture, {1.5, -2}, 3, 2)` sets the same four values in the same order, followed by the handle, the table and `UpdatePoints`. The object that goes into the project is prepared identically, so the checks after loading have the same basis.

In the cut-record test, `cut` equal to 0 still gives an empty file, and `cut` equal to `whole.size() - 1` still gives a file one byte short; both must yield null, and the failure message still names `cut`. What differs is the object itself, which now has corner (1, 1), width 2 and height 1 and has been through `UpdatePoints`. Numbers like these should occupy the same space in the record whatever their value, and the round trip already stores an object prepared this way. The picture at `/resim.bmp` probably does not exist, which is harmless because a failed load is a permitted state.

In the second half, `SetPath("")` still comes before the record is stored, so the following code can still cut the last six bytes and append the long path. The assertion on the truncated path and the marker check after it keep their stream `in` and their pointer `read`. No separate test of the helpers is needed, since the existing assertions exercise each of them: the loop covers reading short files, the marker covers the stream position, and the round trip covers placing in the plan.

@@ -22,29 +22,38 @@
 using orv::testing::SolidBmp;
 using Bytes = std::vector<unsigned char>;
 
+// Writes a 30 by 20 bitmap of one colour to the path and returns the path, ready to be given to an object.
+std::string WritePicture(const std::string& path, unsigned char red, unsigned char green, unsigned char blue) {
+  orv::testing::WriteFileBytes(path, SolidBmp(30, 20, red, green, blue));
+  return path;
+}
+
+// A new object of the window, handed to the table. The path, both sizes and the corner are set
+// before UpdatePoints, so the extents it leaves match the values passed in. The table is a
+// parameter because the test window and a project's plan are asked for theirs in different ways.
+template <typename Table>
+CBitmapObject* PlaceBitmap(CDrawingWndModel* window, Table& table, const std::string& path, Point2D corner,
+                           double width, double height) {
+  auto* object = new CBitmapObject(window);
+  object->SetPath(path.c_str());
+  object->m_width = width;
+  object->m_height = height;
+  object->SetNodeXY(0, corner.x, corner.y);
+  object->AssignHandle();
+  table.Add(object);
+  object->UpdatePoints();
+  return object;
+}
+
 // Fixture for objects placed straight into the test window. Picture writes a real 30 by 20 red
 // bitmap to disk and returns its path, and Place builds an object around such a path, so the tests
 // work with files rather than with pictures held in memory.
 class BitmapObject : public DraftingTest {
  protected:
-  std::string Picture(const char* name) {
-    const std::string path = ProgramPath(name);
-    orv::testing::WriteFileBytes(path, SolidBmp(30, 20, 255, 0, 0));
-    return path;
-  }
-  // The path, both sizes and the corner are set before UpdatePoints, so the extents it leaves
-  // match the values passed in. The object is handed to the window's table and is not deleted by
-  // the tests.
+  std::string Picture(const char* name) { return WritePicture(ProgramPath(name), 255, 0, 0); }
+  // The object is handed to the window's table and is not deleted by the tests.
   CBitmapObject* Place(const std::string& path, Point2D corner, double width, double height) {
-    auto* object = new CBitmapObject(window.get());
-    object->SetPath(path.c_str());
-    object->m_width = width;
-    object->m_height = height;
-    object->SetNodeXY(0, corner.x, corner.y);
-    object->AssignHandle();
-    window->m_objects->Add(object);
-    object->UpdatePoints();
-    return object;
+    return PlaceBitmap(window.get(), *window->m_objects, path, corner, width, height);
   }
 };
 
@@ -169,19 +178,39 @@
   EXPECT_EQ(copy->GetPicture()->GetWidth(), 30);
 }
 
-class BitmapFiles : public DraftingProjectTest {};
+// Fixture for objects in the plan of a project. Besides placing them it stores the record of one
+// object in a file of its own and reads it back, so a test can change the bytes in between.
+class BitmapFiles : public DraftingProjectTest {
+ protected:
+  // The object is handed to the plan's table and is not deleted by the tests.
+  CBitmapObject* Place(const std::string& path, Point2D corner, double width, double height) {
+    CDrawingWnd* plan = Plan(*project);
+    return PlaceBitmap(plan, *plan->GetObjectTable(), path, corner, width, height);
+  }
+  std::string RecordPath() const { return Path("kesik.bin"); }
+  // The bytes of a file that holds the object's record alone after its header.
+  Bytes RecordBytes(CBitmapObject* object) {
+    const std::string path = RecordPath();
+    CBinaryFile out(path.c_str(), ORV_FILE_WRITE, "TEST", false);
+    object->Write(&out, nullptr);
+    out.Close();
+    return orv::testing::FileBytes(path);
+  }
+  // Puts the bytes into the record file and opens it. The caller keeps the stream and can read on
+  // behind the object.
+  CBinaryFile OpenRecord(const Bytes& bytes) {
+    orv::testing::WriteFileBytes(RecordPath(), bytes);
+    return CBinaryFile(RecordPath().c_str(), ORV_FILE_READ, "TEST", false);
+  }
+  // The bitmap object at the stream's position, or null when its record is refused.
+  std::unique_ptr<CDrawObject> ReadObject(CBinaryFile& in) {
+    return std::unique_ptr<CDrawObject>(CreateObjectOfKind(KIND_BITMAP, Plan(*project), in));
+  }
+};
 
 TEST_F(BitmapFiles, ObjectsRoundTripAndReadTheirPictureAgain) {
-  const std::string picture = Path("plan.bmp");
-  orv::testing::WriteFileBytes(picture, SolidBmp(30, 20, 0, 0, 255));
-  auto* object = new CBitmapObject(Plan(*project));
-  object->SetPath(picture.c_str());
-  object->m_width = 3;
-  object->m_height = 2;
-  object->SetNodeXY(0, 1.5, -2);
-  object->AssignHandle();
-  Plan(*project)->GetObjectTable()->Add(object);
-  object->UpdatePoints();
+  const std::string picture = WritePicture(Path("plan.bmp"), 0, 0, 255);
+  CBitmapObject* object = Place(picture, {1.5, -2}, 3, 2);
   // The object has to be in the plan's table before this call to be written. In the loaded project
   // it is found again by its handle, which the file preserves.
   std::unique_ptr<CProject> loaded = RoundTripProjectFile();
@@ -195,34 +224,18 @@
 }
 
 TEST_F(BitmapFiles, CutRecordsAreRefusedAndALongPathIsCutToItsField) {
-  auto* object = new CBitmapObject(Plan(*project));
-  object->SetPath("/resim.bmp");
-  object->AssignHandle();
-  Plan(*project)->GetObjectTable()->Add(object);
-  const std::string path = Path("kesik.bin");
-  {
-    CBinaryFile out(path.c_str(), 1, "TEST", false);
-    object->Write(&out, nullptr);
-    out.Close();
-  }
-  const Bytes whole = orv::testing::FileBytes(path);
+  CBitmapObject* object = Place("/resim.bmp", {1, 1}, 2, 1);
+  const Bytes whole = RecordBytes(object);
   // Tries each proper prefix, from an empty file to one byte short of the whole. Each must yield
   // null instead of a half-read object.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    orv::testing::WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    CBinaryFile in(path.c_str(), 0, "TEST", false);
-    std::unique_ptr<CDrawObject> read(CreateObjectOfKind(KIND_BITMAP, Plan(*project), in));
-    EXPECT_EQ(read, nullptr) << cut;
+    CBinaryFile in = OpenRecord(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    EXPECT_EQ(ReadObject(in), nullptr) << cut;
   }
   // A stored path of 2000 characters in place of the empty one (a counted string of six bytes at the end), and a
   // marker after it that must be where the next reader looks.
   object->SetPath("");
-  {
-    CBinaryFile out(path.c_str(), 1, "TEST", false);
-    object->Write(&out, nullptr);
-    out.Close();
-  }
-  Bytes bytes = orv::testing::FileBytes(path);
+  Bytes bytes = RecordBytes(object);
   // The six bytes of the empty string are a zero byte, a four-byte count and the NUL. The
   // replacement has the same shape, with a count of 2001 for 2000 characters and their NUL.
   bytes.resize(bytes.size() - 6);
@@ -231,9 +244,8 @@
   bytes.insert(bytes.end(), 2000, 'k');
   bytes.push_back(0);
   PutLittleEndian(bytes, 0xFFFFFFFFu, 4);
-  orv::testing::WriteFileBytes(path, bytes);
-  CBinaryFile in(path.c_str(), 0, "TEST", false);
-  std::unique_ptr<CDrawObject> read(CreateObjectOfKind(KIND_BITMAP, Plan(*project), in));
+  CBinaryFile in = OpenRecord(bytes);
+  std::unique_ptr<CDrawObject> read = ReadObject(in);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(std::string(static_cast<CBitmapObject*>(read.get())->GetPath()), std::string(BITMAP_PATH_SIZE - 1, 'k'));
   // The reader must consume all 2001 stored bytes although it keeps only BITMAP_PATH_SIZE - 1 of
